A set in a name pattern cannot name a character class. In `[[:digit:]]` the first `]` closes the set, so `img[[:digit:]].png` rejects `img7.png` and accepts `imgd].png`. Users who know the shell notation get a silently wrong selection. The twelve standard classes, alpha to xdigit, should work inside sets, next to single characters and ranges, and under negation. They should cover ASCII only, so a pattern means the same in any locale. When case is ignored, upper and lower should accept either case. Unknown class names keep today's meaning. A set naming a class still needs its own closing bracket.

When `match_rest` meets `[`, it looks for the end of the set by walking forward to the first `]` that no backslash escapes. It knows of no other construct that may contain a `]`. `set_contains` then reads the bytes between the two positions as single members, escapes and ranges. A class such as `[:digit:]` carries its own `]`, so the walk stops inside the class, and the set becomes a list of the letters in the class name.

Take `img[[:digit:]].png` against `img7.png`. Under the present lines the set is `[:digit:`, whose members are `[`, `:`, `d`, `i`, `g` and `t`. The byte `7` is not one of them, so `hit` is false, equals `negated`, and the match returns 0. The name `imgd].png` matches instead, because `d` is a member and the second `]` is compared as an ordinary character. Nothing tells the user that the pattern was read this way. With the new lines `close` lands on the second `]`, `7` satisfies the digit class and the result is 1, while `imgd].png` gives 0 because `d` is not a digit.

Two places have to agree about what a class is: the scan that finds `close`, and the loop in `set_contains` that interprets the members. If only one of them knew the notation, the other would split the set differently. I therefore put the recognition into one helper, `set_class_at`, which both call. It compares the text at a position with a table whose entries are spelled with their brackets and colons, so a hit also gives the number of bytes to step over. The pattern is NUL-terminated and `strncmp` stops at the first difference, so the comparison cannot run past the end of the pattern.

The obvious source for the predicates is `isdigit` and its relatives from the standard library. I decide against them because their answers depend on the process locale, and the names here are bytes that may belong to a code page. A pattern should not select different members because of an environment variable. Small ASCII range tests are short, and they make bytes from 0x80 up belong to no class. A negated class such as `[![:alpha:]]` therefore accepts such a byte, which follows from the ASCII rule and is acceptable.

Ignoring case needs some care. A range such as `[A-Z]` already goes through `fold` for each candidate, so it accepts `q` when `ignore_case` is set. A class should behave the same way. I test the name's byte and, when `ignore_case` is set and the byte is an ASCII letter, its other case as well. Only the upper and lower classes are affected, because each of the other ten gives the same answer for both cases of a letter. For example, `[[:upper:]]*` against `readme` gives 1 with `ignore_case` and 0 without it. This matters in practice, since the directory wildcard code calls `match_pattern` with `ignore_case` set to true.

Ranges are the awkward neighbour. The loop takes the start of a range from `p[-1]` when it reaches a `-`, and after a class that byte would be the class's own `]`. So `[[:digit:]-x]` would turn into a range from `]` to `x`. A class has no single value that could start a range, so I treat a `-` directly after it like a `-` at the start of the set, which the initial value of `literal` already makes a member. The set then accepts digits, `-` and `x`.

The opposite order, `[a-[:digit:]]`, needs its own check. The loop skips `a` as a member because a `-` follows it, and keeps it in `range_start` until the end of the range arrives. If a class arrives instead, `a` and `-` would be lost without a word. I compare both with the target at that point, so they count as plain members beside the class. Rejecting the whole set would be stricter, but the function has no way to report a bad pattern other than not matching.

Escapes keep priority. In `[\[:digit:]]` the backslash makes the following `[` an ordinary member. The scan goes through its `escaped` branch for that byte, and `set_contains` does not look for a class while `literal` is set. Both sides therefore still end this set at the first `]`, as they do now.

For an unknown name such as `[[:foo:]]` I considered making the set match nothing. That would change patterns which have nothing to do with this feature, so the helper finds no entry and the bytes are read as they are today. A single-bracket `[:digit:]` is also unaffected, because the scan starts after the opening bracket and sees no `[` there.

One existing form does change its meaning besides the full notation. `[[:digit:]` without a second `]` is a complete set today and accepts a `d`. With the class recognised, the scan reaches the NUL and returns 0, as it does for any set that is not closed. I accept this, because guessing whether the writer meant a class or a list of letters would make the rule harder to state, and the remedy is to add the missing bracket.

A test should pin down the `img` example in both directions, a negated class, and a class mixed with single members and a range, such as `[_[:digit:]a-f]`. It should also cover the upper class with and without `ignore_case`, a `-` on either side of a class, the escaped bracket, an unknown name, and the unclosed form. A name byte such as 0x81 against the alpha class, expecting 0, would fix the ASCII rule. The handling of `*` and its return value 2 needs no new cases, since a set still consumes exactly one byte of the name.

@@ -2,9 +2,15 @@
 // ('!' or '^') and backslash escapes.  '*' and '?' match every byte,
 // directory separators included.
 //
+// Inside a set, "[:digit:]" and its like name a class of characters:
+// alpha, digit, alnum, upper, lower, space, blank, punct, print, graph,
+// cntrl, xdigit.  An unknown name is read as ordinary set members.
+//
 // match_rest returns 2 when an inner '*' ran out of name: no later start of
 // an enclosing '*' can match either, so the enclosing loops stop at once and
 // the search stays one pass of the name per star.
+#include <cstring>
+
 #include "extract/extract.h"
 #include "os2/os2.h"
 
@@ -14,13 +20,66 @@
 
 inline int fold(unsigned char c, bool ignore_case) { return ignore_case ? cp_to_lower(c) : c; }
 
+// The members of the classes.  ASCII only and independent of the locale, so
+// that a pattern selects the same names everywhere.
+inline bool in_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+inline bool in_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+inline bool in_alpha(unsigned char c) { return in_upper(c) || in_lower(c); }
+inline bool in_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+inline bool in_alnum(unsigned char c) { return in_alpha(c) || in_digit(c); }
+inline bool in_xdigit(unsigned char c) { return in_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+inline bool in_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+inline bool in_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+inline bool in_cntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+inline bool in_graph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+inline bool in_print(unsigned char c) { return c == ' ' || in_graph(c); }
+inline bool in_punct(unsigned char c) { return in_graph(c) && !in_alnum(c); }
+
+// A class as it is spelled inside a set.
+struct SetClass {
+    const char *text;
+    bool (*contains)(unsigned char c);
+    size_t length() const { return std::strlen(text); }
+};
+
+constexpr SetClass set_classes[] = {
+    {"[:alpha:]", in_alpha}, {"[:digit:]", in_digit}, {"[:alnum:]", in_alnum},
+    {"[:upper:]", in_upper}, {"[:lower:]", in_lower}, {"[:space:]", in_space},
+    {"[:blank:]", in_blank}, {"[:punct:]", in_punct}, {"[:print:]", in_print},
+    {"[:graph:]", in_graph}, {"[:cntrl:]", in_cntrl}, {"[:xdigit:]", in_xdigit},
+};
+
+// The class whose spelling starts at p, or null when none does.
+const SetClass *set_class_at(const unsigned char *p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const SetClass &named : set_classes)
+        if (std::strncmp(reinterpret_cast<const char *>(p), named.text, named.length()) == 0) return &named;
+    return nullptr;
+}
+
 // Matches a set whose bytes run from `set` up to (not including) `close`.
-// Returns true when the name's byte c is one of its candidates.
+// Returns true when the name's byte c is one of its candidates or belongs
+// to one of its classes.
 bool set_contains(const unsigned char *set, const unsigned char *close, unsigned char c, bool ignore_case) {
     const int target = fold(c, ignore_case);
     bool literal = set < close && *set == '-';
     int range_start = -1;
+    const auto other_case = static_cast<unsigned char>(ignore_case && in_alpha(c) ? c ^ 0x20 : c);
     for (const unsigned char *p = set; p < close; ++p) {
+        if (const SetClass *named = literal ? nullptr : set_class_at(p)) {
+            if (named->contains(c) || named->contains(other_case)) return true;
+            // A class ends no range: in "[a-[:digit:]]" the 'a' and the '-'
+            // are members of their own.
+            if (range_start >= 0 &&
+                (fold(static_cast<unsigned char>(range_start), ignore_case) == target ||
+                 fold('-', ignore_case) == target))
+                return true;
+            p += named->length() - 1;
+            // It starts none either: a '-' after it is a member.
+            literal = p + 1 < close && p[1] == '-';
+            range_start = -1;
+            continue;
+        }
         if (!literal && *p == '\\') {
             literal = true;
             continue;
@@ -84,6 +143,8 @@
                     escaped = false;
                 } else if (*close == '\\') {
                     escaped = true;
+                } else if (const SetClass *named = set_class_at(close)) {
+                    close += named->length() - 1;  // the class's own ']' does not end the set
                 } else if (*close == ']') {
                     break;
                 }
